The module resource tests put their questions to a chassis that stays exactly as its file describes it. No test checks that the sub-interface count of a module follows what clients create and delete while the switch runs, so a stale answer would go unnoticed. Cover creation and deletion, as answered by the supervisor and by the module's own line card, without disturbing the other tests.

ask builds its switch_state once, as a function-local static made by state_of(chassis), and hands that same object to either supervisor_resource_service or line_card_resource_service. Every test that goes through ask therefore sees a state which nobody changes. However, switch_state exists precisely to be changed: its change member puts another configuration in place, and its header says that the model may change between two requests. A service that kept its first answer, or that read the chassis of the file instead of the current model, would still satisfy tests that only use ask.

The obstacle is that ask offers no way to choose the state. Calling change on the shared static would be the shortest route, but the counts of other tests would then depend on the order in which they run. Repeating the request, the card and the choice of service inside a new test would work too, yet that is the very code ask already contains. I prefer to let that body take the state as a parameter, under the name ask_state, and to keep ask as a thin function that owns the static and passes it on. Its signature and its default opcode of 3147 stay the same, so existing calls need no attention.

The new test builds its own state from the same chassis text and asks for module 2 with slot 0, the supervisor, and with slot 2, the module's line card. At first both should report "2.4: 3 of 12276". After a configuration creates Ethernet2/1.9, the answer should be "2.4: 4 of 12276". After the same configuration also removes Ethernet2/1.5 and Ethernet2/1.6, which come from the chassis file, it should be "2.4: 2 of 12276". With the present ask, the same request can only be put to the unchanged static, so neither 4 nor 2 can ever be expected.

Asking before the first change matters, because an answer that is remembered too long only shows up when there was an earlier one. Removing two sub-interfaces rather than one takes the count below its starting value, so an answer left over from either earlier step cannot pass for the right one. I also compare the records for ports and speed, which should stay at "2.1: 2 of 3" and "2.3: 20000 of 30000", since a sub-interface is neither another port nor more bandwidth.

change returns false when publishing or keeping fails. The outlets that state_of supplies do nothing, so it should succeed here, but I assert the result anyway: otherwise a refused change would look like a wrong count. Each comparison names the slot it asked, which tells a fault of the supervisor from one of the line card. The services themselves need no change, as they probably read the model afresh for each request.

@@ -91,10 +91,8 @@
     return payload;
 }
 
-// A service with its context; slot 0 stands for the supervisor.
-mts_reply ask(uint8_t slot, const std::vector<uint8_t> &payload, uint32_t opcode = 3147) {
-    // Built once and shared by every call to ask, so all tests that use ask see the same state.
-    static switch_state state = state_of(chassis);
+// A service with its context, on the state given; slot 0 stands for the supervisor.
+mts_reply ask_state(switch_state &state, uint8_t slot, const std::vector<uint8_t> &payload, uint32_t opcode = 3147) {
     const mts_request_t request{0, 902, opcode, 0, 0, static_cast<uint32_t>(payload.size()), payload.data(), {}};
     // Line cards count slots from zero, so slot 3 becomes 2; slot 0 becomes 255, but that card is
     // never used.
@@ -105,6 +103,13 @@
     else
         virtual_switch::line_card_resource_service(&card, &request, &reply);
     return reply;
+}
+
+// The same on the chassis above, which no test changes.
+mts_reply ask(uint8_t slot, const std::vector<uint8_t> &payload, uint32_t opcode = 3147) {
+    // Built once and shared by every call to ask, so all tests that use ask see the same state.
+    static switch_state state = state_of(chassis);
+    return ask_state(state, slot, payload, opcode);
 }
 
 // The records as "module.resource: used of total", or the status of a refusal.
@@ -218,6 +223,30 @@
     mts_reply reply;
     virtual_switch::supervisor_resource_service(&state, &request, &reply);
     EXPECT_EQ(texts_in(reply).at(1), "1.2: 2147483648 of 4294967295");
+}
+
+TEST(module_resources, follow_the_sub_interfaces_that_clients_create_and_delete) {
+    // A state of its own, so that no other test sees the changes.
+    switch_state state = state_of(chassis);
+    const auto expect_sub_interfaces = [&state](const std::string &count) {
+        // The supervisor and the module's own line card have to agree.
+        for (const uint8_t slot : {uint8_t{0}, uint8_t{2}})
+            EXPECT_THAT(texts_in(ask_state(state, slot, request_for(2, {}))),
+                        ElementsAre("2.1: 2 of 3", "2.3: 20000 of 30000", "2.4: " + count + " of 12276"))
+                << "slot " << int{slot};
+    };
+    expect_sub_interfaces("3");
+
+    virtual_switch::configuration changes;
+    changes.create(index_of("Ethernet2/1.9"));
+    ASSERT_TRUE(state.change(changes));
+    expect_sub_interfaces("4");
+
+    // These two come from the chassis file.
+    changes.remove(index_of("Ethernet2/1.5"), state.chassis());
+    changes.remove(index_of("Ethernet2/1.6"), state.chassis());
+    ASSERT_TRUE(state.change(changes));
+    expect_sub_interfaces("2");
 }
 
 TEST(module_resources, are_not_told_to_malformed_requests) {
